The property checks unpack containers through the in-memory form of `Tlzrw1::decompress` alone. The form that reads from an open device and stops at a caller's limit goes unchecked, so it could stop one byte early, overrun its limit or fail with the wrong exception unnoticed.

Run that form on the same inputs. An accepted container must unpack to the same bytes when the limit equals its size, and must end in `TooLong`, naming the limit given, under smaller limits. For a refused container, the device form must keep to its limit and fail only with an `ELzrw1Exception` that has a message.

`Tlzrw1::decompress` has two forms. One takes a `QByteArray` and a name for its messages. The other takes an open `QIODevice`, the name and a `qint64` limit, and promises to stop with `TooLong` once more than that many bytes come out. `checkContainer` and `checkRoundTrip` call only the first, so the second form's promises rest on nothing in these checks.

This matters because the second form exists for containers that a caller does not trust, and a limit is easy to get wrong by one. If the comparison used "at least" instead of "more than", a text exactly as long as the limit would be refused. If the test came too late, more bytes than the limit would be returned. Neither fault touches the `QByteArray` call as long as that call passes no limit of its own, so today both would probably go unnoticed.

The fuzzer and the corruption tests already reach `checkContainer` with hostile bytes, directly or through `checkAll`. The cheapest way to cover the device form is therefore to run it inside the existing checks on the bytes they already hold. No signature changes, and no caller has to do anything new. I don't want a separate public check, because it would need a declaration in the header and every caller would have to remember to call it.

The common part is one helper, `unpackLimited`, which wraps the container in a `QBuffer`, opens it read-only and calls the device form. It records one of three endings: unpacked, stopped by the limit, or refused. It also judges what must hold for any container: a returned text is no longer than the limit, a `TooLong` reports the limit that was passed in, an `ELzrw1Exception` has a message, and no other `std::exception` comes out. The order of the handlers matters here. `TooLong` derives from `ELzrw1Exception`, so its handler has to come first or a stop at the limit would be recorded as a refusal.

The helper returns a struct instead of a plain message because its two users expect different endings. For an accepted container I know which ending is right, while for a refused one several are acceptable. Keeping the ending apart from the `broken` text lets each user decide without parsing a message. If the buffer itself fails to open, that goes into `broken` too, so the check never silently skips its work.

For an accepted container, `limitsKept` first passes a limit equal to the size of the text already unpacked in memory. That is the boundary value: the result has to be the same bytes, and being stopped or refused there is a fault with its own message. It then passes 0, half the size and one less than the size, and requires `TooLong` each time. The last of these pins the boundary from the other side, and the first two make the limit take effect earlier in the container.

Take a text of 70000 bytes, which is cut into blocks of 32768, 32768 and 4464. Today `checkRoundTrip` packs it, unpacks it in memory and compares, and if the text comes back the result is an empty string. With the new check, the packed container is also read from a device under limits of 70000, 0, 35000 and 69999. The limit of 35000 lies in the second block and 69999 lies in the last one. If the device form compared with "at least", the present lines would still return an empty string, whereas the new ones return "a container was stopped at a limit equal to its size".

Short texts need some care. With 3 bytes, the smaller limits are 0, 1 and 2. With 1 byte, all three come out as 0, which repeats work but asks for nothing wrong. An empty text has no smaller limit that makes sense, since one less than its size is -1, so `limitsKept` returns after the first step. That step still tests something useful, because a limit of 0 must let an empty text through.

A refused container is less clear-cut. `checkContainer` currently returns an empty string there once it has seen a message. The device form may meet the same fault, or it may hit its limit first and throw `TooLong`, and both are correct. I therefore run it under 32768 and 524288 bytes and accept any ending that `unpackLimited` finds sound. The smaller limit is one block, and the larger one lets a damaged container get further before the limit can hide the damage.

I considered requiring the device form to refuse whatever the in-memory form refuses. The documented contract says which exceptions may come out and that the output stays bounded, but it doesn't say that the two forms treat, for example, bytes after the last block alike. Demanding that would test an assumption, and a mismatch there would not prove a fault. I also avoid a very large limit such as the `quint32` maximum, because an implementation may reserve memory up to its limit, and a damaged size field could then make the fuzzer fail on memory alone.

In `checkContainer`, the new step for accepted containers belongs after the comparison with the stored size and before the hand-over to `checkRoundTrip`. It must not be left to the round trip alone, because that works on a freshly packed container. A fuzzed container may hold the same text coded in a way that `compress` never chooses, and the device form should be tried on exactly those bytes.

In `checkRoundTrip`, the packed container needs a name of its own so that both forms read the same bytes. The in-memory comparison stays first and keeps its message, so a fault that affects both forms is still reported as "a packed text did not unpack to itself". The new step sits in the same `try` block, so an exception that escapes it still turns into a message.

The cost is up to eight further unpackings per accepted container and two per refused one, which slows the fuzzer somewhat but stays proportional to the input. The existing tests are themselves the cases for this: sound, damaged and random containers should all still give an empty string. What a reviewer should look at is that sizes 0 and 1, a text of exactly 32768 bytes and one of several blocks are among the inputs, because those are the sizes where a limit and a block end are most likely to be confused.

@@ -1,7 +1,8 @@
 /*
  * Checks the properties that any byte string must keep when read as one coded block, as a
  * container and as plain data. It compares TLZR with the reference coder and decoder, and it packs
- * and unpacks through Tlzrw1. checkBlock and checkContainer each end by handing what they decoded
+ * and unpacks through Tlzrw1, both in memory and from a device under a limit on the unpacked size.
+ * checkBlock and checkContainer each end by handing what they decoded
  * to the round-trip check, so every accepted input is also coded again. Each check returns at its
  * first broken property.
  */
@@ -12,6 +13,7 @@
 #include "tlzr_reference.h"
 #include "tlzrw1.h"
 
+#include <QBuffer>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +33,89 @@
     if (count < 0)
         count = data.size() - from;
     return {reinterpret_cast<const quint8 *>(data.constData()) + from, std::size_t(count)};
+}
+
+// How the device form of Tlzrw1::decompress ended for one container and one limit.
+struct LimitedResult {
+    enum class End {
+        Unpacked, // data holds what came out
+        TooLong,  // stopped by the limit
+        Refused,  // any other ELzrw1Exception
+    };
+    End end = End::Unpacked;
+    QByteArray data;
+    // A property that must hold for any container and did not; empty when all held.
+    std::string broken;
+};
+
+LimitedResult unpackLimited(const QByteArray &container, qint64 limit)
+{
+    LimitedResult result;
+    QBuffer device;
+    device.setData(container);
+    if (!device.open(QIODevice::ReadOnly)) {
+        result.broken = "a buffer over a container did not open";
+        return result;
+    }
+    try {
+        result.data = Tlzrw1::decompress(device, QStringLiteral("device"), limit);
+        if (result.data.size() > limit)
+            result.broken = "a container unpacked past its limit";
+    } catch (const Tlzrw1::TooLong &e) {
+        // TooLong is an ELzrw1Exception too, so it has to be caught first.
+        result.end = LimitedResult::End::TooLong;
+        if (e.limit() != limit)
+            result.broken = "a container was stopped with another limit than the one given";
+        else if (e.message().isEmpty())
+            result.broken = "a stop at the limit without a message";
+    } catch (const ELzrw1Exception &e) {
+        result.end = LimitedResult::End::Refused;
+        if (e.message().isEmpty())
+            result.broken = "a failure without a message from a device";
+    } catch (const std::exception &e) {
+        result.broken = std::string("a failure of the wrong kind from a device: ") + e.what();
+    }
+    return result;
+}
+
+// Reads a container that unpacks to data from a device, under limits at and below data's size.
+std::string limitsKept(const QByteArray &container, const QByteArray &data)
+{
+    const qint64 size = data.size();
+    const LimitedResult whole = unpackLimited(container, size);
+    if (!whole.broken.empty())
+        return whole.broken;
+    if (whole.end == LimitedResult::End::TooLong)
+        return "a container was stopped at a limit equal to its size";
+    if (whole.end == LimitedResult::End::Refused)
+        return "a container accepted in memory was refused from a device";
+    if (whole.data != data)
+        return "a container unpacked otherwise from a device than in memory";
+    // No limit is smaller than an empty text.
+    if (size == 0)
+        return {};
+    // 70000 bytes are tried under 0, 35000 and 69999.
+    for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+        const LimitedResult cut = unpackLimited(container, limit);
+        if (!cut.broken.empty())
+            return cut.broken;
+        if (cut.end != LimitedResult::End::TooLong)
+            return "a container longer than the limit did not end in TooLong";
+    }
+    return {};
+}
+
+// Reads a container refused in memory from a device. The limit may be met before the fault, so
+// only what unpackLimited asks of any container is asked here.
+std::string refusedWithinLimits(const QByteArray &container)
+{
+    // One block, then 524288 bytes to let a fault further on be reached.
+    for (const qint64 limit : {qint64(TLZR::BlockSize), qint64(16 * TLZR::BlockSize)}) {
+        const LimitedResult result = unpackLimited(container, limit);
+        if (!result.broken.empty())
+            return result.broken;
+    }
+    return {};
 }
 
 // Codes and decodes each 32768-byte block of data on its own.
@@ -98,10 +183,11 @@
     try {
         data = Tlzrw1::decompress(container, QStringLiteral("input"));
     } catch (const ELzrw1Exception &e) {
-        // Refusal by ELzrw1Exception passes as long as it carries a message.
+        // Refusal by ELzrw1Exception passes as long as it carries a message and the device form
+        // keeps its limits on the same bytes.
         if (e.message().isEmpty())
             return "a failure without a message";
-        return {};
+        return refusedWithinLimits(container);
     } catch (const std::exception &e) {
         return std::string("a failure of the wrong kind: ") + e.what();
     }
@@ -113,6 +199,9 @@
         stored = (stored << 8) | quint8(container[4 + i]);
     if (quint64(data.size()) != stored)
         return "a container unpacked to another size than it stores";
+    // The input itself, since packing data again may code it in other bytes.
+    if (std::string broken = limitsKept(container, data); !broken.empty())
+        return broken;
     return checkRoundTrip(data);
 }
 
@@ -123,8 +212,11 @@
     try {
         // Packs the whole text as a container, then unpacks it; the name passed is only the one
         // used in messages.
-        if (Tlzrw1::decompress(Tlzrw1::compress(data), QStringLiteral("packed")) != data)
+        const QByteArray packed = Tlzrw1::compress(data);
+        if (Tlzrw1::decompress(packed, QStringLiteral("packed")) != data)
             return "a packed text did not unpack to itself";
+        if (std::string broken = limitsKept(packed, data); !broken.empty())
+            return broken;
     } catch (const std::exception &e) {
         return std::string("a packed text failed to unpack: ") + e.what();
     }
